Several activity picker tests let one scenario cover for another. After a tap on activity 3 has locked input, the following tap on activity 2 proves nothing. Activity 3 being played while activity 2 is not is never tried. The hint flash is only watched on activity 2's button. Home, B and the back button share one title session, so home is only tried on the run's first opening and the other two only on later ones. Please have the tests check each activity and each way out on its own, without losing any present check.

The common weakness in these tests is that the result of one scenario leaks into the next one. The picker has a single input lock and a single selection, so once a tap is accepted, what follows is observed through that state. I want each rule checked from a state where only that rule can decide the outcome, and I want to keep the existing sequences as well, because they show something about consecutive input.

The clearest instance is the pair of taps that ends the unlock test. The tap at kA3X comes first and is compared with c.enabled3. The tap at kA2X comes second and is compared with c.enabled2 || c.enabled3. The comment there already admits that the first lock carries into the second check.

Take the UnlockAll case, where enabled2 and enabled3 are both true. The tap on activity 3 locks input, so IsInputLocked returns true. The expectation after the tap on activity 2 is true || true, which is true, and input is already locked. If activity 2 refused that tap altogether, the check would still pass. With the new test for activity 2, the only tap is the one at kA2X, and the test expects the lock to be set and GetSelectedId to return eActivity2Button, which is 2. A refusal would leave the selection at -1 and fail.

For Noneplayed the same new tests expect -1 and no lock, for activity 2 and activity 3 separately. Checking the selected id next to the lock matters here: the lock alone says that something was accepted, while the id says which activity it was. I put both checks into one small fixture function, ExpectChosen, where -1 stands for a refused tap. That matches what GetSelectedId returns without a selection.

Reversing the order of the two taps would not help, because it would only move the blind spot to activity 3. Reopening the picker between them is another possibility, but that would rebuild the scene while an accepted choice is still playing its sounds, which adds a transition this rule is not about. Two TEST_P bodies in the existing suite are simpler, since each gets its own title and the same four-way table of cases. The combined test stays, so the sequence of a refused tap followed by an accepted one is still covered.

The table also has a hole: no row has activity 3 played and activity 2 unplayed. If the picker opened activity 3 only after activity 2, no present case would notice. The picker's declared rule is that each activity opens by the setting or once it has been played, so a count of 1 for scene 42 alone has to be enough.

I do not add that combination as a row, because the table also drives the direction pad test. That test expects the first press down to select activity 2 or nothing, and what down does when only activity 3 is open is a separate question that nothing here settles. A standalone test with SetUnlocks(false, 0, 1) avoids guessing. It taps activity 2 and expects -1, then taps activity 3 and expects 3 with input locked. Since the first tap is refused, it leaves no lock behind that could hide the second result.

Three kinds of test now need the same inputs, so the setting and the two scene counts move into a fixture function, SetUnlocks. The comment about nonzero counts goes with it, while the remark about BothPlayed stays beside the parameterised use, where it belongs. The values written and their order are the same as before.

The hint test has the same one-sided view. It finds the button at kA2X, records its state changes and expects seven looks: Inactive, then three pairs of Prompt and Active. Its name speaks of buttons in the plural, and the hint is meant to flash both activity buttons, yet nothing looks at the one at kA3X. A hint that flashed only activity 2 would pass.

I record both buttons during the same wait. The alternative of running the whole test once per activity would repeat the hint, its sound and the line just to look at the other button, and it would not show that both flash together. The wait now ends only when GVNA108 has stopped and both lists hold seven entries, and each list is compared with the same expected sequence. If activity 3 stayed Inactive, its list would stop at one entry and the wait would run out. Afterwards a tap on each button has to be refused, since flashing through Active must not unlock anything.

The ways out are a loop over home, B and the back button inside one test. All three share one title, and the introduction belongs to the run, so the iterations are not equivalent. Home is tried on the opening that still plays GVNA108, and B and the back button only on later openings that have no introduction. An ASSERT_TRUE failing for home also ends the test before the other two are tried.

Turning the cases into a parameterised suite gives each way out its own title and its own name in the output. Done alone, that would lose something: the loop also proves that the picker can be reopened after leading to scene 64 and left again. So each case now goes through two openings. The first has the introduction line to run out, and the second comes after the return to scene 64. For B this means one sound, h_OROM_BackSfx_6, one reason, 5, and a selection of -1 on both openings, where today B is checked on one opening only.

The body of the loop keeps its checks as they are, including the doubled key press that must not give a second sound or reason. Only the loop variable and its trace change, and Settle now prepares the next opening of the same case. The case names lose their spaces and become Home, B and BackButton, because gtest accepts only letters, digits and underscores in parameter names.

The remaining assumption is that activity 3's button in the sample package has a hot spot in its Inactive look, as activity 2's button has. That is probably so, because the two are used alike, and the non-null assertion on FindButton says so plainly if it is not. Everything else rests on behaviour that these tests already rely on for at least one button or one opening.

@@ -46,6 +46,20 @@
         // Writes straight into the shared save game. The first test shows that a first opening
         // sets this flag to true by itself.
         game::GameSaveGame::s_pSaveGame->SetData_ActivityPlayedTutorial(game::ActivityPicker::kSceneId, played);
+    }
+    // The inputs of the unlock rules, for use before the picker opens. Without the setting, a
+    // nonzero count for scene 41 or 42 is what opens activity 2 or 3.
+    void SetUnlocks(bool unlockAll, std::uint16_t visits2, std::uint16_t visits3)
+    {
+        ka::Settings::s_pSettings->SetBoolValue("Unlock All Games", unlockAll);
+        game::GameSaveGame::s_pSaveGame->SetData_SceneCount(41, visits2);
+        game::GameSaveGame::s_pSaveGame->SetData_SceneCount(42, visits3);
+    }
+    // After a tap: the activity id is selected and input locked, or neither when id is -1.
+    void ExpectChosen(std::int32_t id) const
+    {
+        EXPECT_EQ(id != -1, Picker()->IsInputLocked());
+        EXPECT_EQ(id, Picker()->GetSelectedId());
     }
     // A new run of the picker: its introduction behind it.
     void OpenAfterIntroduction()
@@ -134,11 +148,8 @@
 {
     UnlockCase const& c = GetParam();
     EnterTitle();
-    ka::Settings::s_pSettings->SetBoolValue("Unlock All Games", c.unlockAll);
-    // Without the setting, a nonzero count for scene 41 or 42 is what opens activity 2 or 3.
     // BothPlayed uses counts 2 and 1 to show that any nonzero value works.
-    game::GameSaveGame::s_pSaveGame->SetData_SceneCount(41, c.visits2);
-    game::GameSaveGame::s_pSaveGame->SetData_SceneCount(42, c.visits3);
+    SetUnlocks(c.unlockAll, c.visits2, c.visits3);
     OpenAfterIntroduction();
     // The first direction press selects activity 2 only when it is open.
     Press(kDown);
@@ -158,6 +169,27 @@
     EXPECT_EQ(c.enabled2 || c.enabled3, Picker()->IsInputLocked());
 }
 
+// A single tap on a fresh opening: no earlier tap can have set the lock that is checked.
+TEST_P(ActivityPickerUnlockTest, ATapOnActivity2FollowsItsOwnRule)
+{
+    UnlockCase const& c = GetParam();
+    EnterTitle();
+    SetUnlocks(c.unlockAll, c.visits2, c.visits3);
+    OpenAfterIntroduction();
+    Tap(kA2X, kButtonsY);
+    ExpectChosen(c.enabled2 ? game::ActivityPicker::eActivity2Button : -1);
+}
+
+TEST_P(ActivityPickerUnlockTest, ATapOnActivity3FollowsItsOwnRule)
+{
+    UnlockCase const& c = GetParam();
+    EnterTitle();
+    SetUnlocks(c.unlockAll, c.visits2, c.visits3);
+    OpenAfterIntroduction();
+    Tap(kA3X, kButtonsY);
+    ExpectChosen(c.enabled3 ? game::ActivityPicker::eActivity3Button : -1);
+}
+
 INSTANTIATE_TEST_SUITE_P(Rules, ActivityPickerUnlockTest,
                          ::testing::Values(UnlockCase{"UnlockAll", true, 0, 0, true, true},
                                            UnlockCase{"Noneplayed", false, 0, 0, false, false},
@@ -165,7 +197,19 @@
                                            UnlockCase{"BothPlayed", false, 2, 1, true, true}),
                          [](::testing::TestParamInfo<UnlockCase> const& info) { return std::string(info.param.what); });
 
-// With the setting off and no counts set, activity 2 stays locked.
+// Activity 3 does not wait for activity 2: its own count opens it while activity 2 refuses taps.
+TEST_F(ActivityPickerTest, Activity3OpensWhileActivity2IsStillLocked)
+{
+    EnterTitle();
+    SetUnlocks(false, 0, 1);
+    OpenAfterIntroduction();
+    Tap(kA2X, kButtonsY);
+    ExpectChosen(-1);
+    Tap(kA3X, kButtonsY);
+    ExpectChosen(game::ActivityPicker::eActivity3Button);
+}
+
+// With the setting off and no counts set, both activities stay locked.
 TEST_F(ActivityPickerTest, LockedButtonsFlashWithTheHintButStillRefuseTaps)
 {
     EnterTitle();
@@ -177,24 +221,34 @@
     ASSERT_TRUE(RunUntil([] { return IsPlaying("GVNA108"); }));
     // The hint sound has already finished by the time GVNA108 is playing.
     EXPECT_EQ(PlatformControl::AudioPlayState::Finished, StateOf("h_OROM_HintButtonSfx_6"));
-    kafw::Button* const button = Picker()->FindButton(ka::Vector2(ka::Fixed(kA2X), ka::Fixed(kButtonsY)));
-    ASSERT_NE(nullptr, button);
-    // looks records each change of activity 2's button state, starting from its current one.
-    std::vector<std::string> looks = {button->GetState()};
+    kafw::Button* const button2 = Picker()->FindButton(ka::Vector2(ka::Fixed(kA2X), ka::Fixed(kButtonsY)));
+    kafw::Button* const button3 = Picker()->FindButton(ka::Vector2(ka::Fixed(kA3X), ka::Fixed(kButtonsY)));
+    ASSERT_NE(nullptr, button2);
+    ASSERT_NE(nullptr, button3);
+    // Each list records the changes of one button's state, starting from its current one.
+    Names looks2 = {button2->GetState()};
+    Names looks3 = {button3->GetState()};
+    auto const record = [](Names& looks, kafw::Button const& button) {
+        if (looks.back() != button.GetState()) {
+            looks.push_back(button.GetState());
+        }
+    };
     ASSERT_TRUE(RunUntil([&] {
-        if (looks.back() != button->GetState()) {
-            looks.push_back(button->GetState());
-        }
-        // The wait ends only once the line has stopped and seven looks are recorded: Inactive,
-        // then three Prompt and Active pairs.
-        return !IsPlaying("GVNA108") && looks.size() == 7;
+        record(looks2, *button2);
+        record(looks3, *button3);
+        // The wait ends only once the line has stopped and seven looks of each button are
+        // recorded: Inactive, then three Prompt and Active pairs.
+        return !IsPlaying("GVNA108") && looks2.size() == 7 && looks3.size() == 7;
     }));
-    EXPECT_EQ(Names({"Inactive", "Prompt", "Active", "Prompt", "Active", "Prompt", "Active"}), looks);
+    Names const flash = {"Inactive", "Prompt", "Active", "Prompt", "Active", "Prompt", "Active"};
+    EXPECT_EQ(flash, looks2);
+    EXPECT_EQ(flash, looks3);
     EXPECT_EQ(Names({"h_OROM_HintButtonSfx_6", "GVNA108"}), PlayedNames());
-    // After the flash the button is still locked, so the tap neither locks input nor selects it.
-    Tap(kA2X, kButtonsY);
-    EXPECT_FALSE(Picker()->IsInputLocked());
-    EXPECT_EQ(-1, Picker()->GetSelectedId());
+    // After the flash both buttons are still locked, so a tap neither locks input nor selects.
+    Tap(kA2X, kButtonsY);
+    ExpectChosen(-1);
+    Tap(kA3X, kButtonsY);
+    ExpectChosen(-1);
 }
 
 // ChoiceCase comes from the fixture header; this test uses its x, voiceOver and next fields.
@@ -226,26 +280,31 @@
                                            ChoiceCase{"Activity3", kA3X, "GVNA112", 42}),
                          ChoiceName);
 
-TEST_F(ActivityPickerTest, HomeBAndTheBackButtonLeadToTheCampus)
-{
-    struct Case {
-        char const* what;
-        std::uint32_t buttons;  // 0: the back button tapped
-        char const* sound;
-        // Tapping the back button leaves it selected; the keys leave nothing selected (-1).
-        std::int32_t selected;  // when the scene ends
-    };
-    Case const cases[] = {
-        {"home", kHome, "h_OROM_HomeSfx_6", -1},
-        {"B", kB, "h_OROM_BackSfx_6", -1},
-        {"back button", 0, "h_OROM_BackSfx_6", game::ActivityPicker::eBackButton},
-    };
-    EnterTitle();
-    // With the tutorial recorded, each opening has only the short GVNA108 to run out before
-    // ClearPlays.
+// One way out of the picker; what names the case in test output.
+struct LeaveCase {
+    char const* what;
+    std::uint32_t buttons;  // 0: the back button tapped
+    char const* sound;
+    // Tapping the back button leaves it selected; the keys leave nothing selected (-1).
+    std::int32_t selected;  // when the scene ends
+};
+
+void PrintTo(LeaveCase const& c, std::ostream* out)
+{
+    *out << c.what;
+}
+
+class ActivityPickerLeaveTest : public ActivityPickerTest, public ::testing::WithParamInterface<LeaveCase> {};
+
+TEST_P(ActivityPickerLeaveTest, HomeBAndTheBackButtonLeadToTheCampus)
+{
+    LeaveCase const& c = GetParam();
+    EnterTitle();
+    // With the tutorial recorded, the first opening has only the short GVNA108 to run out before
+    // ClearPlays. The second comes from the campus, with the introduction behind it.
     SetTutorialPlayed(true);
-    for (Case const& c : cases) {
-        SCOPED_TRACE(c.what);
+    for (int opening = 1; opening <= 2; ++opening) {
+        SCOPED_TRACE("opening " + std::to_string(opening));
         MakeCurrent(game::ActivityPicker::kSceneId);
         ASSERT_TRUE(RunUntilQuiet());
         ClearPlays();
@@ -262,10 +321,17 @@
         EXPECT_EQ(Names({c.sound}), PlayedNames());
         EXPECT_EQ(c.selected, Picker()->GetSelectedId());
         ASSERT_TRUE(RunUntil([this] { return SceneId() == 64; }));
-        // Settles before the next case reopens the picker.
+        // Settles before the next opening of the picker.
         Settle();
     }
 }
+
+INSTANTIATE_TEST_SUITE_P(WaysOut, ActivityPickerLeaveTest,
+                         ::testing::Values(LeaveCase{"Home", kHome, "h_OROM_HomeSfx_6", -1},
+                                           LeaveCase{"B", kB, "h_OROM_BackSfx_6", -1},
+                                           LeaveCase{"BackButton", 0, "h_OROM_BackSfx_6",
+                                                     game::ActivityPicker::eBackButton}),
+                         [](::testing::TestParamInfo<LeaveCase> const& info) { return std::string(info.param.what); });
 
 TEST_F(ActivityPickerTest, ThePadAndShouldersClickInTheirCategories)
 {
